A simulated kill that falls on a write or an append still leaves half the bytes on disk when the path is marked unwritable. Tests that combine the two see a change that the marking rules out. Nothing should be left there, and the planned error should still be returned.

check consults the plan before the unwritable set, so when a kill falls on an unwritable path, the planned error wins over EACCES. That order is fine for the returned error, but it also hides from the caller that the path is unwritable. OpenFile::append then looks only at killedNow() and passes half the bytes to inner_. leaveTemporary likewise creates its temporary file through inner_, which knows nothing of the unwritable set. A path that is supposed to be unchangeable is therefore changed by the double itself.

Suppose "/a" is marked unwritable and the kill falls on a write of "abcdef" to "/a/b.txt". Today "/a/.b.txt.tmp" appears with "abc" in it; with the new condition no such file is created. Similarly, appending "0123456789" to an open "/a/log" leaves "01234" today and will leave nothing. The append case probably needs the marking to happen after the file is opened, since opening an unwritable path is presumably refused as well.

I could instead test isUnwritable first in check, but then a planned failure on an unwritable path would return EACCES rather than the planned code, and the comment there promises the opposite. So I keep the order and ask isUnwritable where the leftovers are produced. In leaveTemporary I test the target path, not the temporary one. If only "/a/b.txt" is marked, "/a/.b.txt.tmp" is not covered by the marking, yet a refused write should not get as far as creating it. The comment in check should also say that its callers have this duty, because the returned error alone does not reveal it.

On writable paths the half append and the half temporary file stay as they are, which matters because tests such as InterruptedRunTest and PowerLossTest rely on killAtChange. A test should mark a folder, kill a write into it, and expect the planned error and no temporary file. A second should open a file, mark it, kill an append, and expect its content unchanged.

@@ -15,7 +15,10 @@
     if (auto error = files_.check("append", path_)) {
       // When the kill falls on this append, half the bytes still reach the inner file: 10 bytes
       // leave 5. The inner result is dropped because the caller must see the planned error.
-      if (files_.killedNow()) (void)inner_->append(bytes.substr(0, bytes.size() / 2)).ok();
+      // A file that was made unwritable gets none of them, as the append would be refused anyway.
+      if (files_.killedNow() && !files_.isUnwritable(path_)) {
+        (void)inner_->append(bytes.substr(0, bytes.size() / 2)).ok();
+      }
       return *error;
     }
     return inner_->append(bytes);
@@ -72,12 +75,17 @@
   const bool planned = first_ && (extent_ == Extent::one ? number == *first_ : number >= *first_);
   if (planned) return errorFromErrno(code_, operation, path);
   // A planned failure takes precedence over an unwritable path, and its error code is the one
-  // returned.
+  // returned. The error does not tell that the path is unwritable too, so whatever leaves
+  // something behind on a kill must ask isUnwritable itself.
   if (isUnwritable(path)) return errorFromErrno(EACCES, operation, path);
   return std::nullopt;
 }
 
 void FailingFileManager::leaveTemporary(const std::string& path, std::string_view bytes) {
+  // A write to an unwritable path is refused before it gets as far as a temporary file, so a kill
+  // leaves none there. The target decides: when only "/a/b.txt" is marked, "/a/.b.txt.tmp" is not
+  // covered by the marking itself.
+  if (isUnwritable(path)) return;
   const auto slash = path.rfind('/');
   // Puts ".name.tmp" beside the target: "/a/b.txt" gives "/a/.b.txt.tmp". With no slash, rfind
   // gives npos, and npos + 1 wraps to 0, so "b.txt" gives ".b.txt.tmp".
